The saved original of resolv.conf can be lost or mixed up when a change stops halfway. If writing the file in place is interrupted, the half-written result is taken for another program's work. It is then left as it is and the saved original is forgotten, so the machine keeps a broken resolver file. Records left by an attempt that never finished can also win over the next one's, which puts back the wrong thing. Restoring should recover from both cases. It should also not blame another program when the original is already in place. Files with unrelated content must still be left alone.

`rewrite` first tries `file::Replace`, which renames a finished file over the path. When that fails, as it does on a mount point, it falls back to `file::Overwrite`. The fallback truncates the file, writes it and flushes it, so a killed process or a write error can leave the path with only the beginning of the new bytes. Nothing in the state folder says that such a write was under way.

`Restore` then decides by one test: the path must be a regular file whose bytes equal the "ours" record exactly. A half-written file fails that test. `Restore` logs that someone else changed the file, leaves it, and goes on to remove all the records, including "saved". The only good copy of the original is gone at exactly the moment it is needed.

The same thing happens inside a single run. When the change in `Apply` fails, it calls `Restore` under a comment promising that whatever part was done is undone from the record. Suppose "saved" holds `search lan\n`, "ours" holds more than a hundred bytes and the overwrite fails after ten. Today those ten bytes differ from the whole of "ours", so `Restore` warns, forgets the record and returns success. With the new code the ten bytes are recognised as an unfinished write, and `search lan\n` is written back.

The simplest way to recognise this would be to accept any file that is a beginning of "ours" or of the original. I don't want that rule on its own. If the original has two lines and another program deliberately writes only the first, that file is also a beginning of the original, and `Restore` would overwrite a legitimate change. So I need evidence that an in-place write of ours was really under way.

I therefore have `rewrite` put a small record named "unfinished" in the state folder just before `file::Overwrite`, and remove it once the write succeeds. It goes through `RecordOptions()`, like the other records, so it is synced before the path is touched. `Restore` accepts a partial file only when this mark exists and the content is a beginning of "ours" or of the original. Unrelated content still fails the test, mark or no mark.

Both comparisons are needed because the write can be cut short in either direction. `Apply` writes "ours" and `Restore` writes the original, both through `rewrite`. I considered storing the intended bytes in the mark and comparing only with those, but that breaks on a second interruption. If `Restore` replaces the mark and dies before truncating, the path still holds a piece of "ours" while the mark describes the original. An empty mark with two comparisons covers that case as well.

An empty file deserves a thought, since it is a beginning of everything. Right after truncation it is exactly what an interrupted overwrite leaves, so with the mark present it has to count as ours. Without the mark, an emptied file is still treated as somebody else's work, unless the original was itself empty, in which case there is nothing to put back.

The second problem is leftovers. `Apply` writes "saved", "link" or "none" first and "ours" afterwards, and `Saved()` looks only at "ours". If writing "ours" fails, the first record stays behind and the next `Apply` goes ahead without clearing it. `Restore` reads "saved" before "link", so a stale "saved" wins. Suppose a failed attempt leaves "saved" with `search lan\n`, and the path later becomes a link to `stub.conf`. After the next `Apply` and `Restore`, today's code leaves a regular file containing `search lan\n`. It should be a link to `stub.conf`.

Clearing these names at the start of `Apply` fixes that. The removals in `Restore` ignore errors, but here a failure has to stop `Apply`, because going on would knowingly build an ambiguous record. A file that is already gone is no error for the folder's `Remove`, so the usual case costs nothing. The check for an existing "ours" stays ahead of the clearing, so a record still waiting to be restored is not touched.

The third point is the warning. If `Apply` fails before changing anything, or the process dies between writing "ours" and changing the path, the path still holds the original. `Restore` currently finds that it differs from "ours" and reports a change by someone else. Comparing the path with the original first avoids this: when they match, only the record needs forgetting. For a link this means the same target, and for a path that had no file it means there is still none.

All of this needs the same question answered in several places: what is at the path now? `Apply`, `StillOurs` and `Restore` each answer it with their own `lstat` and read. I prefer one `lookAt` that returns an `Entry` holding the kind and its text. It keeps the `lstat` and `readlink` error texts and the refusal of anything that is neither a file nor a link. `Restore` can then build an `Entry` from the records and compare the two directly.

`Restore` must stay tolerant where it is tolerant today. If `lookAt` fails because the file cannot be read or is a folder, the result still counts as not ours, so it gives the warning and forgets the record. If the original cannot be found, that matters only when there is something to put back, and then the error still says that the saved file is missing. If the path belongs to someone else, a missing original does not turn into a failure.

One cost is worth accepting. If the mark cannot be written, `rewrite` now fails before touching the path, where it used to overwrite anyway. In `Restore` that returns an error and keeps "ours" and the original, so a later attempt can still succeed. Failing to remove the mark after a complete write is ignored, because a whole file is accepted anyway and the mark goes with the other records.

Tests can pin most of this down without a mount point by preparing the state folder directly. With "ours", "saved" and "unfinished" present, a partial or empty file should come back as the original, while unrelated content should stay. The same partial file without the mark should stay too. A stale "saved" followed by `Apply` on a link should end in the same link after `Restore`. A path that already holds the original should end with no records and no warning.

@@ -25,6 +25,44 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The records beside "ours": what was at the path, under one of the first
+// three names, and the mark of a write in place that has not finished.
+constexpr const char* kBesideOurs[] = {"saved", "link", "none", "unfinished"};
+
+// What is, or was, at the path: a file with its bytes, a link with its
+// target, or nothing.
+struct Entry {
+  enum class Kind { File, Link, None };
+  Kind kind = Kind::None;
+  std::string text;
+
+  bool operator==(const Entry&) const = default;
+};
+
+core::Result<Entry> lookAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return core::Fail(sysError("lstat", path, errno));
+    return Entry{};
+  }
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(PATH_MAX, '\0');
+    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return core::Fail(sysError("readlink", path, errno));
+    target.resize(static_cast<std::size_t>(n));
+    return Entry{Entry::Kind::Link, target};
+  }
+  if (!S_ISREG(st.st_mode)) return core::Fail(path + " is neither a file nor a link");
+  auto text = file::ReadWhole(path);
+  if (!text) return core::Fail(text.error());
+  return Entry{Entry::Kind::File, *text};
+}
+
+// True for a file that holds `whole` or only its beginning.
+bool isStartOf(const Entry& there, const std::string& whole) {
+  return there.kind == Entry::Kind::File && whole.rfind(there.text, 0) == 0;
 }
 
 // What the agent puts at the path itself: a new file or link renamed over
@@ -41,11 +79,17 @@
 // Replaces the content of the existing file at `path`, with its owner and
 // mode. A new file renamed over it, so that no reader ever sees half of
 // either; a mount point cannot be renamed over, and is rewritten in place.
-core::Result<void> rewrite(const std::string& path, const std::string& bytes) {
+// While that lasts the record `mark` lies in `state`, so that a file left
+// half written is known for what it is.
+core::Result<void> rewrite(const std::string& path, const std::string& bytes,
+                           const file::Folder& state, const std::string& mark) {
   file::ReplaceOptions options = inPlaceOptions(0644);
   options.keepOwner = true;
   if (file::Replace(path, bytes, options)) return {};
-  return file::Overwrite(path, bytes);
+  if (auto r = state.Replace(mark, "", RecordOptions()); !r) return r;
+  if (auto r = file::Overwrite(path, bytes); !r) return r;
+  (void)state.Remove(mark);  // beside a whole file it does no harm
+  return {};
 }
 
 // A new file at `path` (mode 0644), or over what is there (a link).
@@ -91,40 +135,32 @@
 bool ResolvConf::StillOurs() const {
   auto ours = state_.ReadWhole(record("ours"));
   if (!ours) return false;
-  struct stat st {};
-  if (lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  auto current = file::ReadWhole(path_);
-  return current && *current == *ours;
+  const auto there = lookAt(path_);
+  return there && *there == Entry{Entry::Kind::File, *ours};
 }
 
 core::Result<void> ResolvConf::Apply(const std::string& nameserver) {
   if (Saved()) return core::Fail("resolv.conf is already changed");
-  struct stat st {};
+  // Left by an attempt that never got to "ours", these would be taken for
+  // this one's.
+  for (const char* name : kBesideOurs) {
+    if (auto r = state_.Remove(record(name)); !r) return r;
+  }
+  const auto there = lookAt(path_);
+  if (!there) return core::Fail(there.error());
+  const bool isFile = there->kind == Entry::Kind::File;
+  const bool isLink = there->kind == Entry::Kind::Link;
   std::string original;
-  if (lstat(path_.c_str(), &st) != 0) {
-    if (errno != ENOENT) return core::Fail(sysError("lstat", path_, errno));
-    if (auto r = state_.Replace(record("none"), "", RecordOptions()); !r) return r;
-  } else if (S_ISLNK(st.st_mode)) {
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = readlink(path_.c_str(), target.data(), target.size());
-    if (n < 0) return core::Fail(sysError("readlink", path_, errno));
-    target.resize(static_cast<std::size_t>(n));
-    if (auto text = file::ReadWhole(path_)) original = *text;  // only its search lines are used
-    if (auto r = state_.Replace(record("link"), target, RecordOptions()); !r) return r;
-  } else if (S_ISREG(st.st_mode)) {
-    auto text = file::ReadWhole(path_);
-    if (!text) return core::Fail(text.error());
-    original = *text;
-    if (auto r = state_.Replace(record("saved"), original, RecordOptions()); !r) return r;
-  } else {
-    return core::Fail(core::NewError(path_ + " is neither a file nor a link"));
-  }
+  if (isFile) original = there->text;
+  if (isLink) original = file::ReadWhole(path_).value_or("");  // only its search lines are used
+  const char* kept = isFile ? "saved" : isLink ? "link" : "none";
+  if (auto r = state_.Replace(record(kept), there->text, RecordOptions()); !r) return r;
   const std::string ours = ourContent(nameserver, original);
   // The record is complete before the first change: "ours" marks it so.
   if (auto r = state_.Replace(record("ours"), ours, RecordOptions()); !r) return r;
 
   core::Result<void> changed =
-      S_ISREG(st.st_mode) ? rewrite(path_, ours) : replaceWithFile(path_, ours);
+      isFile ? rewrite(path_, ours, state_, record("unfinished")) : replaceWithFile(path_, ours);
   if (!changed) {
     // Whatever part was done is undone from the record.
     if (auto undone = Restore(); !undone)
@@ -136,34 +172,47 @@
 core::Result<void> ResolvConf::Restore() {
   if (!Saved()) {
     // A record cut short before "ours" was written: nothing was changed yet.
-    for (const char* name : {"saved", "link", "none"}) (void)state_.Remove(record(name));
+    for (const char* name : kBesideOurs) (void)state_.Remove(record(name));
     return {};
   }
   auto ours = state_.ReadWhole(record("ours"));
   if (!ours) return core::Fail(ours.error());
-  struct stat st {};
-  const bool exists = lstat(path_.c_str(), &st) == 0;
-  auto current =
-      exists && S_ISREG(st.st_mode) ? file::ReadWhole(path_) : core::Result<std::string>();
-  const bool stillOurs = exists && S_ISREG(st.st_mode) && current && *current == *ours;
+  core::Result<Entry> original = core::Fail("the saved " + path_ + " is missing");
+  if (auto saved = state_.ReadWhole(record("saved"))) {
+    original = Entry{Entry::Kind::File, *saved};
+  } else if (auto target = state_.ReadWhole(record("link"))) {
+    original = Entry{Entry::Kind::Link, *target};
+  } else if (state_.Exists(record("none")).value_or(false)) {
+    original = Entry{};
+  }
+  const auto there = lookAt(path_);
+  // A write in place that was cut short, by Apply or by an earlier Restore,
+  // leaves the beginning of what it was writing.
+  const bool cutShort =
+      there && state_.Exists(record("unfinished")).value_or(false) &&
+      (isStartOf(*there, *ours) || (original && isStartOf(*there, original->text)));
+  const bool stillOurs = cutShort || (there && *there == Entry{Entry::Kind::File, *ours});
 
   core::Result<void> restored;
-  if (!stillOurs) {
+  if (there && original && *there == *original) {
+    // Never changed, or put back already: only the record is left to forget.
+  } else if (!stillOurs) {
     Log(Level::Warning, "{} was changed by someone else while protection was on; left as it is",
         path_);
-  } else if (auto saved = state_.ReadWhole(record("saved"))) {
-    restored = rewrite(path_, *saved);
-  } else if (auto target = state_.ReadWhole(record("link"))) {
-    restored = replaceWithLink(path_, *target);
-  } else if (state_.Exists(record("none")).value_or(false)) {
+  } else if (!original) {
+    restored = core::Fail(original.error());
+  } else if (original->kind == Entry::Kind::File) {
+    restored = rewrite(path_, original->text, state_, record("unfinished"));
+  } else if (original->kind == Entry::Kind::Link) {
+    restored = replaceWithLink(path_, original->text);
+  } else {
     if (unlink(path_.c_str()) != 0) restored = core::Fail(sysError("unlink", path_, errno));
     if (restored) restored = file::SyncFolder(folderOf(path_));
-  } else {
-    restored = core::Fail(core::NewError("the saved " + path_ + " is missing"));
   }
   if (!restored) return restored;
   // "ours" goes first: without it the rest is only left-over.
-  for (const char* name : {"ours", "saved", "link", "none"}) (void)state_.Remove(record(name));
+  (void)state_.Remove(record("ours"));
+  for (const char* name : kBesideOurs) (void)state_.Remove(record(name));
   return state_.Sync();
 }
 
